The generated-history test compares the aggregation with a reference for tokens and cost on each day, but it checks the unpriced share and the per-project figures only as grand totals. An unpriced amount reported on the wrong day, or usage counted under the wrong project, would pass as long as the sums agree. The test should hold the unpriced share to the reference day by day. It should also hold each generated project's tokens, cost and unpriced share to what the reference finds for that project alone. The existing total checks should stay in force.

matchesReference sets the output of UsageAggregation::series against referenceDays, a slow and plain second reading of the same records. For tokens and cost this is a strong check, because the loop over want compares every day with its own reference entry. The unpriced share and the per-project list do not get the same treatment. They only appear as sums, so the test knows how much there is but not where it is placed.

The cause for the unpriced share is the shape of the reference. referenceDays returns a QPair of tokens and cost per date, which has no room for a third figure. The test therefore computes one number, unpriced, in a separate triple loop over projects, sessions and records, and accumulates the days' unpricedCost into one number, dayUnpriced. Once both sides are single totals, the day a share belongs to is lost.

Take a history in which the reference puts an unpriced share of 2.0 on one day and 0 on the next, with equal costs on both days. If the aggregation reported 0 and 2.0 instead, dayUnpriced would still be 2.0 and so would unpriced, and the present loop over want never looks at unpricedCost. With a comparison inside that loop, the first day gives 0 against 2.0 and the test fails on exactly that day.

The project side has the same hole. Suppose one project really has 100 tokens and another has 300, and the aggregation reports them the other way round. projectTokens is 400 either way, so QCOMPARE(projectTokens, tokens) holds. Comparing each project with its own reference gives 300 against 100 and fails. The same reasoning applies to cost, where projectCost is likewise only a sum.

I replace the pair with a small struct, ReferenceTotals, holding tokens, cost and unpriced. Nesting another pair or returning a second map would also carry the number, but first and second are already hard to read at the comparison, and a third unnamed member would make that worse. The struct's default values also let the 30 prefilled days be inserted as an empty value, and a date after today still starts from zero when operator[] creates it.

Inside referenceDays the record's cost is computed once and added to the day's cost. It is then added to unpriced as well when isUnpriced holds for the record and its priceMatch. This is the same condition the separate loop uses today, so the meaning of the share does not change. The total can then be summed from want next to tokens and cost, and the triple loop has no further purpose. One detail improves along the way: that loop takes its window from UsageAggregation::cutoff, which belongs to the code under test, while referenceDays computes its own cutoff from the calendar.

For the projects I call referenceDays with a list holding just one project and add up its days. That needs no new parameter, because the function already walks whatever project list it is given. A map keyed by path inside the reference would avoid walking the records a second time, but it would mix two groupings into code whose value lies in being simple. The extra calls together cover the sample's projects once more, which should be affordable for a generated history of this size.

The entry for a project is looked up by path and not by name, since ProjectUsage carries the path precisely to tell equal names apart. A project without tokens in the window is not listed at all. So the test first requires that an entry exists exactly when the reference finds more than 0 tokens, and only then compares the three figures. That covers a project that is missing although it has usage and one that is listed without any, and it also keeps the test from reading through an end iterator.

Costs are sums of doubles, and the two sides may add them in a different order. The day comparison already relies on QCOMPARE tolerating differences in the last bits, and the new comparisons rely on the same tolerance. Where a day or project has no unpriced record, the reference leaves unpriced at exactly 0, and the aggregation has to report 0 as well. That is right, because a share that nothing contributes to should not contain rounding noise.

The checks on the totals stay as they are. They are cheap, and they still cover something the per-project loop does not: an entry in perProject that belongs to none of the sample's projects would go unnoticed there but would raise projectTokens if it carried tokens. I considered comparing the days of a series scoped to a single project too, but that concerns how the scope is applied, which is a separate question from where the figures of the full series are placed.

@@ -82,22 +82,29 @@
     return {QUuid::createUuid(), key, in, out, cw, cr};
 }
 
+// What the reference finds for one day, or for several days added up.
+struct ReferenceTotals {
+    qint64 tokens = 0;
+    double cost = 0;
+    double unpriced = 0; // the part of `cost` that only the fallback row prices
+};
+
 // The straightforward reading of the aggregation: each record's day found
 // through the calendar, every record priced with recordCost.
-QMap<QString, QPair<qint64, double>> referenceDays(const QList<Project>& projects,
-                                                   const UsageSessions& sessions,
-                                                   const PriceTable& prices, Instant now)
+QMap<QString, ReferenceTotals> referenceDays(const QList<Project>& projects,
+                                             const UsageSessions& sessions,
+                                             const PriceTable& prices, Instant now)
 {
     const QDate today = UsageAggregation::localDate(now);
     // startOfDay gives the first moment that exists on the date, which is 01:00 where the clock
     // skips midnight. Going back 29 days by date, not by seconds, keeps a clock change from moving
     // the result.
     const Instant cutoff = double(today.addDays(-29).startOfDay().toMSecsSinceEpoch()) / 1000.0;
-    QMap<QString, QPair<qint64, double>> out;
+    QMap<QString, ReferenceTotals> out;
     // The 30 days are entered with zeros first, so a day without records is still there to
     // compare.
     for (int i = 0; i < 30; ++i)
-        out.insert(today.addDays(-29 + i).toString(Qt::ISODate), {0, 0.0});
+        out.insert(today.addDays(-29 + i).toString(Qt::ISODate), ReferenceTotals{});
     for (const Project& p : projects)
         for (const Session& s : sessions.value(p.path))
             for (const UsageRecord& r : s.records) {
@@ -106,8 +113,11 @@
                 // A date after today has no entry yet, and operator[] adds one starting from zero.
                 // This gives the extra days that the aggregation adds as well.
                 auto& slot = out[dateOf(r.date)];
-                slot.first += r.input + r.output + r.cacheWrite + r.cacheRead;
-                slot.second += recordCost(r, prices);
+                const double cost = recordCost(r, prices);
+                slot.tokens += r.input + r.output + r.cacheWrite + r.cacheRead;
+                slot.cost += cost;
+                if (isUnpriced(r, priceMatch(r.model, prices)))
+                    slot.unpriced += cost;
             }
     return out;
 }
@@ -509,15 +519,18 @@
         qsizetype i = 0;
         qint64 tokens = 0;
         double cost = 0;
+        double unpriced = 0;
         for (auto it = want.cbegin(); it != want.cend(); ++it, ++i) {
             QCOMPARE(dateOf(got.days[i].day), it.key());
-            QCOMPARE(got.days[i].tokens, it->first);
+            QCOMPARE(got.days[i].tokens, it->tokens);
             // The two sides may add up their costs in a different order and so differ in the last
             // bits, which QCOMPARE on doubles tolerates. Where one side is 0, however, the other
             // must be exactly 0.
-            QCOMPARE(got.days[i].cost, it->second);
-            tokens += it->first;
-            cost += it->second;
+            QCOMPARE(got.days[i].cost, it->cost);
+            QCOMPARE(got.days[i].unpricedCost, it->unpriced);
+            tokens += it->tokens;
+            cost += it->cost;
+            unpriced += it->unpriced;
         }
         // Rules out a row that agrees only because no record fell into the window.
         QVERIFY(tokens > 0);
@@ -532,16 +545,29 @@
         QCOMPARE(projectTokens, tokens);
         QCOMPARE(projectCost, cost);
 
+        // Each project alone against the reference, since the sums above would also hold if usage
+        // were counted under the wrong project.
+        for (const Project& p : sample.projects) {
+            const auto projectDays = referenceDays({p}, sample.sessions, sample.prices, t);
+            ReferenceTotals alone;
+            for (const ReferenceTotals& d : projectDays) {
+                alone.tokens += d.tokens;
+                alone.cost += d.cost;
+                alone.unpriced += d.unpriced;
+            }
+            const auto entry =
+                std::find_if(got.perProject.cbegin(), got.perProject.cend(),
+                             [&p](const ProjectUsage& u) { return u.path == p.path; });
+            // A project is listed exactly when it has tokens in the window.
+            QCOMPARE(entry != got.perProject.cend(), alone.tokens > 0);
+            if (entry == got.perProject.cend())
+                continue;
+            QCOMPARE(entry->tokens, alone.tokens);
+            QCOMPARE(entry->cost, alone.cost);
+            QCOMPARE(entry->unpricedCost, alone.unpriced);
+        }
+
         // The unpriced share: what the fallback row prices.
-        double unpriced = 0;
-        // The same cutoff as for the days applies here, since an older record is in neither sum.
-        // There is no upper limit, so records after now count as well.
-        const Instant cutoff = UsageAggregation::cutoff(t);
-        for (const Project& p : sample.projects)
-            for (const Session& s : sample.sessions.value(p.path))
-                for (const UsageRecord& r : s.records)
-                    if (r.date >= cutoff && isUnpriced(r, priceMatch(r.model, sample.prices)))
-                        unpriced += recordCost(r, sample.prices);
         double dayUnpriced = 0;
         for (const DayUsage& d : got.days)
             dayUnpriced += d.unpricedCost;
